A preload link for a responsive image cannot say which size it wants. With rel="preload" and as="image", the page requests whatever href names and ignores imagesrcset and imagesizes. The file fetched early is therefore often not the one the img then shows, and the preload is wasted. Such a link should request the imagesrcset entry that an img would choose from the same srcset and sizes, and use href when no entry is chosen. It should also work without href. Other preloads and the choice made by img elements must stay as they are.

ConfigureLink handles a preload in the last branch of its rel tests. That branch passes href to OnLinkedResource, together with the format from PreloadFormat and the CNFG_REQUEST_PRELOAD flag. The branch sits inside the test for href && rel, so a link without href never reaches it. Neither imagesrcset nor imagesizes is read on the way to that request.

This matters because ConfigureImage does not simply take src. It works out a target width from sizes, or from the width attribute when sizes is absent, and lets BestLinkAlternative pick the srcset entry nearest to that width. A page author who preloads a responsive image has to name one file in href, while the img may well settle on another. The early request then costs bandwidth and gains nothing.

Take a link with href="large.jpg", imagesrcset="small.jpg 480w, large.jpg 1200w" and imagesizes="480px". The present lines request large.jpg. An img with the same two lists gets a target of 480, and the entry nearest to 480 is small.jpg, so the page probably loads both files. With the new lines the link also reaches a target of 480 and requests small.jpg.

The second example is the same link without href, which is how a page can avoid a useless request in browsers that do not know imagesrcset. Today href is null, the outer test fails, and OnLinkedResource is not called. Under the new lines the preload test needs only rel, the entry small.jpg is chosen, and the request goes out with that address.

The two elements must agree, so I do not want a second copy of the width rules in the link code. The rules inside ConfigureImage are short but have details that are easy to get wrong: a sizes list with a result below 1 means no srcset choice at all, and a width that is not at least one whole pixel becomes 100. I move them into one helper, ChooseAlternative, which takes the srcset atom, the sizes atom and a width word. ConfigureImage calls it with its own attributes and e->width, and the preload calls it with imagesrcset and imagesizes.

For img the move has to be exact. The present code calls BestWidthAlternative whenever sizes is present, even when srcset is missing. I keep that order in the helper and test srcset only at the end, because the function receives the host and may probably tell it something while it reads the list. The null result covers both a missing srcset and an unusable sizes list, which is what the skip flag and the conditional expression give now. The picture and src steps after it still see a null source in the same cases.

On the link side a small function, PreloadAddress, decides between the two attributes. It looks at imagesrcset only when as is "image", compared without regard to case like the other words here. A script, style or font preload that happens to carry the attribute keeps requesting href. If no entry is chosen, because the attribute is absent or empty or because imagesizes gives no usable width, href is returned. That mirrors how an img moves on to src.

A link has no width attribute to fall back on, so PreloadAddress passes 0 as the width word. In the helper, 0 cannot yield a pixel count of 1 or more, whatever its unit byte means, so the target becomes 100 when imagesizes is missing. An img with neither sizes nor a usable width gets the same 100. An img with width="320" and no sizes aims at 320 instead, so an author who relies on the width attribute has to state it through imagesizes on the link. I think that is right, since the link cannot know which img it serves.

The test for href has to give way for preloads only. I could loosen the outer condition to rel alone and check href in each remaining branch, but the alternate, stylesheet and icon branches all dereference or pass on href, and each would need its own guard. Instead I test for preload first, before href && rel, and leave the other branches under the condition they have now. Since rel is compared as a whole, a value equal to "preload" could not have matched any of the earlier branches, so taking it first changes no result for them.

The request itself keeps its shape. It still goes through OnLinkedResource with PreloadFormat(e), the element, CNFG_REQUEST_PRELOAD and the old document, and the result still lands in e->document. I considered sending image preloads through OnLinkedImage, as ConfigureImage does, but that would alter the request for image preloads that work today and would lose the format. The host gets a different atom and nothing else. When PreloadAddress returns null, no request is made, and the link goes on to get its flags like any other link that requested nothing.

ConfigureImage also sets HTML_REDRAW_VIEWPORT when srcset or an enclosing picture took part, so that the choice can be looked at again after a resize. I do not set it on the link. A preload is a hint for the first load, and by the time the viewport changes the img is there to make its own request. Marking the link would probably only fetch a second file that the img asks for anyway.

One assumption still has to be checked: the viewport size must already be known when a link in the head is configured. ELMT_HOST offers ViewportWidth, and BestWidthAlternative is documented as working for the current viewport, so it probably reads the size from there. If the host still answered 0 at that moment, a sizes list with viewport units could give no usable width. The link would then fall back to href, which is no worse than today.

The comment above ConfigureLink says that without both href and rel nothing is requested, which stops being true, so I rewrite that sentence with the preload exception. The remarks about sizes and the fallback to 100 move with the code into the helper, reworded so that they fit both callers. ConfigureImage needs just a short remark that a null choice lets the picture and src take over.

Tests can use a host that records the atom passed to OnLinkedResource. They should pin down the two examples above, a link with as="script" plus imagesrcset that still requests href, and an image preload whose imagesizes is empty that also requests href. A link with as="image", no href and no imagesrcset should request nothing. For img, the cases worth holding are srcset with sizes, srcset with width="320", srcset with neither, and an unusable sizes list that ends at src. Running the same lists through a link and an img and comparing the two atoms would guard the agreement that this feature is for.

@@ -22,6 +22,25 @@
 // Lowers ASCII letters by setting bit 0x20, so 'A' (0x41) becomes 'a' (0x61). The range test
 // leaves digits, punctuation and wider characters as they are.
 unsigned Fold(unsigned c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; }
+
+// Chooses the srcset entry for an image from its sizes list or, without one, from a width word as
+// Number gives it. Images and image preloads share this, so that equal lists lead to the same
+// file. The result is null when there is no srcset, when sizes is unusable or when no entry fits.
+ATOM* ChooseAlternative(const ATOM* srcset, const ATOM* sizes, int width, ELMT_HOST* host) {
+  int target;
+  if (sizes) {
+    target = BestWidthAlternative(sizes->item, host);
+    // A result below 1 means that sizes gave no usable width. The srcset is then passed over, and
+    // the caller turns to its other addresses.
+    if (target < 1) return nullptr;
+  } else {
+    int px = 0;
+    // Without sizes the width is the target: width="320" looks for the entry best suited to 320
+    // pixels. A width that yields no whole pixel falls back to 100.
+    target = Pixels(width, px) && px >= 1 ? px : 100;
+  }
+  return srcset ? BestLinkAlternative(srcset->item, target, host) : nullptr;
+}
 
 // Decides whether an alternate link is worth following instead of the current page. The first two
 // letters of hreflang must match the code of the page language, so "en-GB" matches "en". A missing
@@ -46,6 +65,22 @@
   return true;
 }
 
+// Picks the address for a preload request. With as="image" the entry chosen from imagesrcset comes
+// first, as srcset comes before src in an image; href serves the other kinds, and images for which
+// no entry is chosen. The result is null when neither attribute gives an address.
+ATOM* PreloadAddress(const HTML_ELMT* e, ELMT_HOST* host) {
+  ATOM* as = Attr(e, u"as");
+  if (as && EqualsFolded(as->item, "image")) {
+    if (ATOM* srcset = Attr(e, u"imagesrcset")) {
+      // A link has no width of its own. The 0 passed here leads to the default target when
+      // imagesizes is missing.
+      ATOM* choice = ChooseAlternative(srcset, Attr(e, u"imagesizes"), 0, host);
+      if (choice) return choice;
+    }
+  }
+  return Attr(e, u"href");
+}
+
 // Picks the format for a preload request. The type attribute wins over "as"; with neither the
 // result is 0, and an "as" word not in the table gives CNFG_PRELOAD_OTHER.
 unsigned PreloadFormat(const HTML_ELMT* e) {
@@ -66,12 +101,17 @@
 
 // Acts on a link according to its rel value, which is compared as a whole; that is why "icon" and
 // "shortcut icon" are both tested. Without both href and rel nothing is requested and the element
-// merely gets its flags. The old document is handed to the calls whose result goes into
+// merely gets its flags; the exception is an image preload, which can take its address from
+// imagesrcset instead of href. The old document is handed to the calls whose result goes into
 // e->document.
 void ConfigureLink(HTML_ELMT* e, ELMT_HOST* host, DCMT* old) {
   ATOM* href = Attr(e, u"href");
   ATOM* rel = Attr(e, u"rel");
-  if (href && rel) {
+  // A preload is tested ahead of the other kinds because it alone can do without href.
+  if (rel && EqualsFolded(rel->item, "preload")) {
+    if (ATOM* address = PreloadAddress(e, host))
+      e->document = host->OnLinkedResource(address, PreloadFormat(e), e, CNFG_REQUEST_PRELOAD, old);
+  } else if (href && rel) {
     const TEXT<char16_t>& r = rel->item;
     if (EqualsFolded(r, "alternate")) {
       if (FollowsLanguage(e, host)) {
@@ -106,8 +146,6 @@
       // word, 0x100010; otherwise it carries 0, with no size stated.
       unsigned size = (sizes && FindFolded(sizes->item, wanted) >= 0) || FindFolded(href->item, wanted) >= 0 ? unsigned(ICON_SIZE) : 0u;
       e->document = host->OnLinkedImage(href, nullptr, size | size << 16, CNFG_REQUEST_ICON, old);
-    } else if (EqualsFolded(r, "preload")) {
-      e->document = host->OnLinkedResource(href, PreloadFormat(e), e, CNFG_REQUEST_PRELOAD, old);
     }
   }
   // From here on the steps apply to a link of any kind, even one that requested nothing.
@@ -306,21 +344,8 @@
   HorizontalAlignment(e);
   Border(e);
   ATOM* srcset = Attr(e, u"srcset");
-  ATOM* sizes = Attr(e, u"sizes");
-  int target;
-  bool skip = false;
-  if (sizes) {
-    target = BestWidthAlternative(sizes->item, host);
-    // A result below 1 means that sizes gave no usable width. The srcset is then passed over,
-    // though a picture or src can still supply the address.
-    skip = target < 1;
-  } else {
-    int px = 0;
-    // Without sizes the width attribute is the target: width="320" looks for the entry best suited
-    // to 320 pixels. A width that yields no whole pixel falls back to 100.
-    target = Pixels(e->width, px) && px >= 1 ? px : 100;
-  }
-  ATOM* source = srcset && !skip ? BestLinkAlternative(srcset->item, target, host) : nullptr;
+  // When this gives no entry, a picture or src can still supply the address.
+  ATOM* source = ChooseAlternative(srcset, Attr(e, u"sizes"), e->width, host);
   HTML_ELMT* parent = e->LayStemElement();
   // Being a child of a picture is not enough; the parent's extra must also be 1 for its sources to
   // be considered.
